When a TPM event log test fails, the output often does not say what went wrong. A mismatch deep inside the installed table prints as two lists that look alike, a missing table shows up only as an empty result, and some failures do not say which case they belong to. The fake protocol also looks up its answer for any log format without checking it. Please make these failures explain themselves. The refused-pool and refused-installation cases should also fail if the service meant to be refused is never called, because today that could pass unnoticed.

These tests compare whole byte buffers, walk through tables of named cases and rely on a fake TCG2 protocol. The checks themselves are sound, but several of them report too little when they fail, and one group can pass without exercising the failure it is about. I want each of these failures to point at its cause without a debugger, and I want to leave what the tests expect of the stub as it is.

The biggest weakness is the comparison of installed_table(firmware) with expected through EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Nine of those elements are the record's header, so the output covers only the first 23 bytes of the log. Any difference further in gives two printed lists that are identical. The reader learns that something differs, but not where it is or which value is wrong.

Take an expected table of 100 bytes whose byte at offset 40 should be 90, and suppose the stub leaves a 0 there. With EXPECT_EQ, both sides print the same 32 elements and the ellipsis. With a helper that returns a testing::AssertionResult, the message reads "100 bytes, expected 100; first difference at offset 40: 0, expected 90". The offset tells me at once that the header is right and the copied log is wrong.

The helper has to handle buffers of different lengths, because a wrong size is a likely mistake here. If the actual buffer is a prefix of the expected one, the scan stops at the end of the shorter buffer, and there is no byte to show on that side. Indexing there would read past the vector, so the helper prints "no byte" instead. An actual buffer of 97 bytes that matches the first 97 of 100 expected bytes therefore reports offset 97 with "no byte" against the expected value. Equal buffers return success before any scan.

The second weakness is in installed_table. When configuration_table(log_table_guid) returns null, the function quietly returns an empty vector, and the caller then reports a mismatch against an empty list. That hides two different faults: the stub never tried to install a table, or it installed one under another GUID. I record a failure at that point and include the number of InstallConfigurationTable calls. A count of 0 means the stub gave up earlier, and a count of 1 suggests a wrong GUID or a refused call. The function still returns the empty vector, so the comparison after it fails as before.

Failures raised inside installed_table, such as the check of the block's memory type, carry no case name, because the function does not know which case is running. I could pass the name in as a parameter, but that would not reach the fake, which the stub calls. SCOPED_TRACE in the loop covers both, as long as it stands before install_tpm_event_log_table(). With the trace in place, streaming c.name into each check in that loop would only print the name twice, so the trace replaces it.

The fake's get_event_log computes answers_[format - 1] for whatever format it is given. The protocol defines only formats 1 and 2. A stub that asks for format 0 makes the index wrap to a huge value, and format 3 reads the element at index 2, which is probably past the end of the array. Either way a stub bug turns into undefined behaviour in the test. I make the fake report the number it was given as a test failure, clear the outputs and return EFI_UNSUPPORTED, the status that a refused format already uses. The request is recorded in asked_ first, so the list of formats still shows it.

The refusal test has a real gap as well as thin messages. For the refused InstallConfigurationTable the expected console text is empty, no table may exist and no pool block may remain. A stub that returns immediately and does nothing satisfies all three conditions. I add a check that calls(c.refused) is not 0. The fake counts a call even when it injects a failure, so the check holds whenever the refusal really takes place. I do not demand exactly one call, because whether the stub may retry is not what this test is about.

In the same loop, only the console check names the refused service. The checks on the table and on the pool blocks do not, so a leak would not say which refusal caused it. A trace with fake::service_name(c.refused) covers them all, and the pool check also prints how many blocks are still allocated.

With a correct stub all of this stays silent: the helper returns success, the table is found, only formats 1 and 2 are requested, and the refused service is reached. To try the messages, I would temporarily corrupt one late byte of an expected table and check the reported offset, then compare against a shortened buffer to see the "no byte" text. The helper needs nothing beyond GoogleTest and std::to_string.

@@ -36,6 +36,24 @@
 // tail must be a different vector from b, because inserting a vector's own range into itself is
 // undefined.
 void append(bytes &b, const bytes &tail) { b.insert(b.end(), tail.begin(), tail.end()); }
+
+// Equality of whole buffers that reports where they part. GoogleTest prints only the first 32
+// elements of a vector, so EXPECT_EQ would show a later difference as two lists that look the same.
+testing::AssertionResult same_bytes(const bytes &actual, const bytes &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // When one buffer is a prefix of the other, the shorter one has no byte at this offset.
+    const auto byte_at = [at](const bytes &b) -> std::string {
+        return at < b.size() ? std::to_string(b[at]) : "no byte";
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": " << byte_at(actual)
+                                       << ", expected " << byte_at(expected);
+}
 
 // TCG_PCR_EVENT: the format-1 event, and the first event of a format-2 log.
 bytes pcr_event(uint32_t pcr, uint32_t type, const bytes &data, uint8_t digest_fill = 0)
@@ -144,6 +162,13 @@
         // Recorded before the answer is looked up, so refused requests count too and the tests can
         // check the order of asking.
         self->asked_.push_back(format);
+        // There is an answer for formats 1 and 2 only; any other number is a mistake of the caller.
+        if (format != EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2 && format != EFI_TCG2_EVENT_LOG_FORMAT_TCG_2) {
+            ADD_FAILURE() << "GetEventLog was asked for the unknown format " << format;
+            *log = *last = 0;
+            *truncated = EFI_FALSE;
+            return EFI_UNSUPPORTED;
+        }
         // The outputs are written whatever the status is, so a refusal can still carry addresses.
         const Answer &a = self->answers_[format - 1];
         *log = a.log;
@@ -170,11 +195,14 @@
 // The installed table's bytes: its header, the log and the slack, as many as the pool block holds.
 bytes installed_table(const fake::FakeFirmware &firmware)
 {
-    // No table gives an empty result, which cannot equal an expected table, since those hold at
-    // least 12 bytes.
+    // A missing table is a failure of its own. The number of calls tells a stub that never tried
+    // from one whose call was refused or used another GUID.
     const void *table = firmware.configuration_table(log_table_guid);
-    if (table == nullptr)
+    if (table == nullptr) {
+        ADD_FAILURE() << "no table under the event log GUID; calls of InstallConfigurationTable: "
+                      << firmware.calls(Service::InstallConfigurationTable);
         return {};
+    }
     for (const fake::PoolBlock &block : firmware.pool_blocks())
         if (block.address == table) {
             // ACPI reclaim memory is left alone by an operating system until it has finished with
@@ -315,17 +343,18 @@
         if (c.final_events)
             firmware.add_configuration_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, final_table.data());
 
+        // Names the case in failures raised by the fake and by installed_table as well.
+        SCOPED_TRACE(c.name);
         install_tpm_event_log_table();
 
         const bytes expected = table_bytes(c.final_size, c.version, bytes(c.log.begin(), c.log.begin() + c.copied));
-        EXPECT_EQ(installed_table(firmware), expected) << c.name;
+        EXPECT_TRUE(same_bytes(installed_table(firmware), expected));
         // Comparing the whole list also demands exactly one allocation: the log plus 9 header
         // bytes and 3 of slack.
-        EXPECT_EQ(firmware.pool_allocation_sizes(), std::vector<UINTN>{c.copied + 12}) << c.name;
+        EXPECT_EQ(firmware.pool_allocation_sizes(), std::vector<UINTN>{c.copied + 12});
         // Format 2 comes first, and format 1 is asked for only after it is refused.
-        EXPECT_EQ(tpm.formats_asked(), c.format2_refused ? (std::vector<uint32_t>{2, 1}) : std::vector<uint32_t>{2})
-            << c.name;
-        EXPECT_EQ(firmware.console_utf8(), "") << c.name;
+        EXPECT_EQ(tpm.formats_asked(), c.format2_refused ? (std::vector<uint32_t>{2, 1}) : std::vector<uint32_t>{2});
+        EXPECT_EQ(firmware.console_utf8(), "");
     }
 }
 
@@ -400,12 +429,16 @@
         tpm.give(2, log, header_event.size());
         firmware.fail_call(c.refused, 1, EFI_OUT_OF_RESOURCES);
 
+        SCOPED_TRACE(fake::service_name(c.refused));
         install_tpm_event_log_table();
 
-        EXPECT_EQ(firmware.console_utf8(), c.message) << fake::service_name(c.refused);
+        // Without this, a stub that gives up before the refused call would pass the silent case.
+        EXPECT_NE(firmware.calls(c.refused), 0u) << "the refused service was never called";
+        EXPECT_EQ(firmware.console_utf8(), c.message);
         EXPECT_EQ(firmware.configuration_table(log_table_guid), nullptr);
         // For the refused installation this is the check that the table's memory was freed.
-        EXPECT_TRUE(firmware.pool_blocks().empty());
+        EXPECT_TRUE(firmware.pool_blocks().empty())
+            << "pool blocks still allocated: " << firmware.pool_blocks().size();
     }
 }
 
